Reading pixels from a render target gives no defined result when the requested region reaches past the target's edges: GL leaves those pixels undefined, yet the read still succeeds. A caller capturing an area that overhangs a target may get leftovers from its own buffer. Where the target's size is known, pixels outside it should come back as transparent black, with the pixels inside it still at their right positions.

ReadPixels rejects an empty region and otherwise passes the rectangle to glReadPixels exactly as it comes. GL accepts a rectangle that overhangs the framebuffer and raises no error for it, but it leaves the values of the outside pixels undefined. The function therefore returns true with a result that is only partly meaningful. Because out is prepared with resize, a vector that the caller reuses keeps its old elements, and a driver that skips the outside pixels leaves those in place. In a fresh vector the same pixels would be opaque black, since Color32 defaults to an alpha of 255.

Take a 64x64 target and the region x = -8, y = 0, w = 16, h = 4. Today all 16 columns are requested, and the first 8 of each row are undefined. With the new lines, out starts as 64 transparent black elements and the rectangle is clipped to x = 0, y = 0, w = 8, h = 4. GL then writes from element 8 onwards with a row length of 16, so each row holds 8 transparent pixels followed by 8 real ones. For the region x = 10, y = 60, w = 4, h = 8, the clipped height is 4: the first 16 elements are read and the last 16 stay transparent, which is correct for rows that run from the bottom.

Clipping needs the target's size as well as its framebuffer name. The lookup in Fbo already finds the right record and then discards everything except fbo. I let a new Target return the whole record and make Fbo a thin call to it, so the fallback to the screen for an unknown id stays in one place. GL_PACK_ROW_LENGTH lets GL place the clipped rows directly into the full-size output. Reading into a temporary vector and copying row by row would also work, but it costs a second allocation and a loop. Returning false for an overhanging region would be simpler, but it would take away the valid pixels that such a read delivers today.

A region entirely outside the target clips to an empty rectangle, so glReadPixels is skipped and out is all transparent; the result still comes from glGetError, as for any other read. A size of 0 means that no size has been recorded, probably because SetScreenSize has not been called yet, and the region then goes to GL unclipped as it does now. For a window, the clip trusts the size given to SetScreenSize, so it still has to be checked that callers keep this in step with the real window. The row length goes back to 0 after the read so that it cannot affect a later one.

A test should clear a small target to a known colour and read regions that overhang the left and the top edge, using a vector prefilled with another colour. It should check both the transparent pixels and the position of the real ones. A region fully inside and one fully outside complete the set.

@@ -107,11 +107,12 @@
         scissorRect = {-1, -1, -1, -1};
     }
     // An id that is unknown or already destroyed falls back to the screen, as 0 does.
-    GLuint Fbo(uint32_t target) const {
-        if (target == 0) return screen.fbo;
+    const TargetInfo& Target(uint32_t target) const {
+        if (target == 0) return screen;
         auto it = targets.find(target);
-        return it == targets.end() ? screen.fbo : it->second.fbo;
-    }
+        return it == targets.end() ? screen : it->second;
+    }
+    GLuint Fbo(uint32_t target) const { return Target(target).fbo; }
 };
 
 // State has to exist before CreateTexture runs, since that records its binding there. The white
@@ -557,13 +558,29 @@
 }
 
 // Rows come out bottom first, as GL stores them. An empty region returns false and leaves the
-// output untouched.
+// output untouched. Pixels of the region that lie outside the target are transparent black.
 bool GlesDevice::ReadPixels(uint32_t target, IntRect r, std::vector<Color32>& out) {
     if (r.empty()) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, m->Fbo(target));
-    out.resize(size_t(r.w) * size_t(r.h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    const TargetInfo& t = m->Target(target);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    out.assign(size_t(r.w) * size_t(r.h), Color32{0, 0, 0, 0});
+    // GL leaves pixels outside the framebuffer undefined, so only the part inside is requested. A
+    // screen whose size was never set cannot be clipped and is read as asked.
+    IntRect in = r;
+    if (t.width > 0 && t.height > 0) {
+        in.x = std::max(r.x, 0), in.y = std::max(r.y, 0);
+        in.w = std::min(r.x + r.w, t.width) - in.x;
+        in.h = std::min(r.y + r.h, t.height) - in.y;
+    }
+    if (!in.empty()) {
+        // The row length keeps the output's rows r.w wide. A region starting at x = -8 has its
+        // first real pixel at index 8 of each row.
+        size_t first = size_t(in.y - r.y) * size_t(r.w) + size_t(in.x - r.x);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, r.w);
+        glReadPixels(in.x, in.y, in.w, in.h, GL_RGBA, GL_UNSIGNED_BYTE, out.data() + first);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
